Several tests check that a key pressed on the help screen, on the information screen or in a too small window never reaches the list, but some of the keys they use would prove nothing. No game in the test catalogue begins with "a" or "q", so those letters leave the selection alone even if they get through. In the too small window, the G typed after the Down would hide a Down that was kept. These tests should use keys that visibly move the list, and should confirm that those keys do move it. The existing checks must stay.

The tests here make a negative claim: a key pressed while another screen is up, or while the window is too small, must not act on the list. They mostly check it by looking at `List.selected_index` afterwards. That only works if the key would have changed the index had it got through. For several of the keys used now that is not so, and those checks would pass with a broken program as well as with a correct one.

The clearest case is the entry named "a letter does not jump" in the closing-key table, which types `'a'`. The list jumps to the first game whose name begins with the typed character, and the games that these tests list are named GAME 0001 and so on. An `'a'` that leaked through would find no such game. The index would stay at 17, and the test would still pass.

The entry "an extended key whole" has half of the same problem. It sends 0 and 80, and the comment says that an 80 left behind would be read as a key of its own. But 80 as a character is P, and no game begins with P either. If the help took only the 0, the list would probably ignore the rest. The case does catch a whole Down reaching the list, which would give 18, but it does not catch the half key that the comment talks about.

The too small window has the most interesting flaw. The script types Down, Alt-M, Enter and G, then resizes to 25 rows and types another Down, and it expects index 1. Suppose that all four early keys were kept. Down gives 1, Alt-M opens the information screen, Enter closes it, G goes back to 0, and the last Down gives 1 again. The comment promises 2, but the G undoes the very move that should give the fault away.

The information screen is better off, because the closing run types an Up, which would leave 16 instead of 17. Its letters `"aq"` still prove nothing about the list. Its comment also says that the keys are the same as in the run before, although that run presses End after the Up and this one does not. So an End is only ever pressed in a run that never returns to the list, where its effect could not be seen.

What is needed is a small set of keys that are known to move the list from game 18, each with the index it would produce. I choose G and Home, which both give 0, Up, which gives 16, End, which gives 39, and Down, which gives 18. The starting index is 17, so each of the five ends up somewhere else. Home has a second use: its scan code 71 is the character G. Whether the list got the whole key or only its second half as a character, the selection would go to 0.

One alternative is simply to replace `'a'` with `'G'` in the table. That repairs one entry, but the reason for the choice would live in nobody's head but mine, and the information screen would need its own copy of the same knowledge. A shared table called `moving_keys` lets the help and the information screen be tried with the same keys, and the comment above it says why a key that the list ignores is a poor choice.

The table would still be only a claim about the list, and it could go stale if a key were given another meaning. So I also want a test that presses each key on the list itself and expects the recorded index. If Up stopped moving the list, this test would fail and show that the other tests had lost their meaning, instead of leaving them to pass silently. It also puts exact values behind a phrase such as "the index would be 16".

Two helpers keep the scripts short. `go_to_game_18` queues the Page Down and two Downs, and `press` queues either a single code or a 0 followed by a scan code. Both return the `TestBackend` they are given, so calls can go on chaining as the script methods do. `press` takes over the rule that the closing-key loop has now, where a second value of -1 means one code, so that loop queues the same codes as before. `list_on_game_18` also uses the shared movement, which keeps the comparison screen and the tested screens on the same route.

I keep the `'a'` entry, since it still shows that an ordinary letter closes the help, but I rename it to say just that. Escape and Enter stay in that table too. They are not movement keys, and what they would do on the list is of another kind, so they do not belong among keys that carry an expected index. The new help test repeats the full comparison with `expect_looks_same`, the counter text and the selector colours for every moving key.

For the information screen each key gets two runs. In the first the script ends right after the key, and the screen must still have 50 rows with the prompt on row 49. In the second an Enter follows, and the list must be back with 25 rows, index 17 and the counter " 18/40 ". One key per run matters, because a later key can cover up an earlier one, which is exactly what happens in the too small window today. I do not compare the rest of the information screen after typing, since whether typed characters leave a trace there would have to be checked first.

In the longer closing run I add the End before the Enter, so that its comment about the same keys becomes true. An Up that got through alone would leave 16, and an End that got through would leave 39, whatever the Up had done before it. Escape and the two letters stay, because they still show that those keys do not close the screen early.

For the too small window I only need to change the order: Alt-M, Enter and G come first and Down comes last before the resize. With all of them kept, the index goes to 0 with the G, to 1 with the early Down and to 2 with the late one, so the expected 1 now tells the two outcomes apart. I add a run with End as well. If it were kept, the list would stand at 39 and the Down after it could go no further, against the expected 1. The pause of 10 after the resize stays in both scripts, as the present script has it.

G itself still cannot be seen in the too small window, because the list starts on game 0 there and a jump to the first game changes nothing. I could move the list first and then shrink the window, but that would test a resize in the middle of a run, which is a different subject. The same goes for Home and Up, so Down and End are the keys that can tell anything from that position. None of this needs a change to the program, and each existing expectation keeps its value.

@@ -34,11 +34,41 @@
     }
 };
 
+// Keys that move the list when they reach it, each with the index that it gives from game 18.
+// A screen that must keep its keys from the list is tried with these, since a key that the list
+// ignores would prove nothing.
+struct ListKey {
+    const char* name;
+    int first, second;  // a code and -1, or 0 and a scan code
+    int index_after;
+};
+constexpr ListKey moving_keys[] = {
+    // Every game of the catalogue begins with G, so this selects the first one.
+    {"G", 'G', -1, 0},
+    // Scan code 71 is also the character G, so that its second half alone would move the list too.
+    {"Home", 0, 71, 0},
+    {"Up", 0, 72, 16},
+    {"End", 0, 79, 39},
+    {"Down", 0, 80, 18},
+};
+
+// Queues the keys that select game 18 (index 17) in a list that stands at its top.
+TestBackend& go_to_game_18(TestBackend& backend) {
+    // Page Down and two Downs: from index 0 the page moves 15, then 15 + 1 + 1 = 17.
+    return backend.extended(81).extended(80).extended(80);
+}
+
+// Queues one key: the code `first` alone when `second` is -1, else both codes.
+TestBackend& press(TestBackend& backend, int first, int second) {
+    backend.key(static_cast<uint8_t>(first));
+    if (second >= 0) backend.key(static_cast<uint8_t>(second));
+    return backend;
+}
+
 // The list screen after moving to game 18 (index 17), for comparison.
 Screen list_on_game_18() {
     HelpRun r;
-    // Page Down and two Downs: from index 0 the page moves 15, then 15 + 1 + 1 = 17.
-    r.backend.extended(81).extended(80).extended(80);
+    go_to_game_18(r.backend);
     r.run();
     return Console.screen;
 }
@@ -115,17 +145,41 @@
     const Case cases[] = {
         {"escape does not quit", 27, -1},
         {"enter does not open the viewer", 13, -1},
-        {"a letter does not jump", 'a', -1},
+        {"an ordinary letter closes it", 'a', -1},
         {"an extended key whole", 0, 80},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HelpRun r;
-        r.backend.extended(81).extended(80).extended(80).extended(59);
-        r.backend.key(static_cast<uint8_t>(c.first));
+        go_to_game_18(r.backend).extended(59);
         // The extended key goes in as two codes. If the help took only the 0, the 80 would be left
         // for the list to read as a key of its own.
-        if (c.second >= 0) r.backend.key(static_cast<uint8_t>(c.second));
+        press(r.backend, c.first, c.second);
+        const Screen& s = r.run();
+        EXPECT_EQ(List.selected_index, 17);
+        EXPECT_EQ(screen_text(s, 57, 6, 7), " 18/40 ");
+        expect_looks_same(s, expected);
+        EXPECT_TRUE(colours_are(s, 14, 7, 2, selector, list_bg));
+    }
+}
+
+// The tests that keep these keys from the list mean something only while this one passes.
+TEST(ListMovingKeys, MoveTheListItself) {
+    for (const ListKey& k : moving_keys) {
+        SCOPED_TRACE(k.name);
+        HelpRun r;
+        press(go_to_game_18(r.backend), k.first, k.second);
+        r.run();
+        EXPECT_EQ(List.selected_index, k.index_after);
+    }
+}
+
+TEST(ListKeyHelp, KeysThatMoveTheListOnlyCloseIt) {
+    const Screen expected = list_on_game_18();
+    for (const ListKey& k : moving_keys) {
+        SCOPED_TRACE(k.name);
+        HelpRun r;
+        press(go_to_game_18(r.backend).extended(59), k.first, k.second);
         const Screen& s = r.run();
         EXPECT_EQ(List.selected_index, 17);
         EXPECT_EQ(screen_text(s, 57, 6, 7), " 18/40 ");
@@ -195,8 +249,9 @@
 
     HelpRun closed({50, 80});
     closed.backend.extended(81).extended(80).extended(80).extended(50);
-    // The same keys, then Enter. Had the Up reached the list, the index would be 16 and not 17.
-    closed.backend.key(27).keys("aq").extended(72).key(13);
+    // The same keys, then Enter. Had the Up alone reached the list, the index would be 16 and not
+    // 17; had the End reached it, 39.
+    closed.backend.key(27).keys("aq").extended(72).extended(79).key(13);
     const Screen& s = closed.run();
     // Closing the screen also takes the display from 50 rows back to the 25 of the list.
     ASSERT_EQ(s.rows, 25);
@@ -206,6 +261,25 @@
     for (int x = 72; x <= 79; ++x)
         cell_at(want, x, 1) = cell_at(s, x, 1);
     expect_looks_same(s, want);
+}
+
+TEST(InfoScreen, KeysThatMoveTheListNeitherCloseItNorReachTheList) {
+    // One key in each run, so that no later key can hide what an earlier one did.
+    for (const ListKey& k : moving_keys) {
+        SCOPED_TRACE(k.name);
+        HelpRun waiting({50, 80});
+        press(go_to_game_18(waiting.backend).extended(50), k.first, k.second);
+        waiting.run();
+        EXPECT_EQ(Console.screen.rows, 50);
+        EXPECT_EQ(screen_row(Console.screen, 49), "  PAINA <ENTER> JATKAAKSESI");
+
+        HelpRun closed({50, 80});
+        press(go_to_game_18(closed.backend).extended(50), k.first, k.second).key(13);
+        const Screen& s = closed.run();
+        EXPECT_EQ(s.rows, 25);
+        EXPECT_EQ(List.selected_index, 17);
+        EXPECT_EQ(screen_text(s, 57, 6, 7), " 18/40 ");
+    }
 }
 
 TEST(InfoScreen, F2OpensItAsAltMDoes) {
@@ -251,13 +325,21 @@
 TEST(SmallWindow, KeysTypedWhileItIsTooSmallAreNotTaken) {
     // One row short of the 25 that the list needs.
     HelpRun r({24, 80});
-    // Down, Alt-M, Enter and G are typed before the resize. If the first Down were kept for later,
-    // the index would end at 2.
-    r.backend.extended(80).extended(50).key(13).keys("G").resize(25, 80).pause(10).extended(80);
+    // Alt-M, Enter, G and Down are typed before the resize. The Down comes after the G, which
+    // would take the list back to its first game and so hide it. If the first Down were kept for
+    // later, the index would end at 2.
+    r.backend.extended(50).key(13).keys("G").extended(80);
+    r.backend.resize(25, 80).pause(10).extended(80);
     const Screen& s = r.run();
     EXPECT_EQ(r.exit_code, script_ended_exit_code);
     EXPECT_EQ(s.rows, 25);
     EXPECT_EQ(List.selected_index, 1) << "only the Down typed after the resize";
+
+    // An End kept for later would leave the list on its last game, index 39.
+    HelpRun end_typed({24, 80});
+    end_typed.backend.extended(79).resize(25, 80).pause(10).extended(80);
+    end_typed.run();
+    EXPECT_EQ(List.selected_index, 1) << "the End typed before the resize is not taken";
 
     HelpRun broken({24, 80});
     broken.backend.extended(80).key(3);
